The message tests never call three functions that qor_upl_messages.h declares: write_screen_msg, vformat_msg and QOR_UPL_local_time_text. A screen text that leaked into the output log, a formatting helper that wrote something itself, or a time text that ran over its buffer would go unnoticed.

Please add tests for them. They should pin where a screen text goes, including its trace copy and its percent signs. They should also show that vformat_msg only fills gszMsg, cut at its size, and that the time text is the current local time, or empty when it does not fit.

The file tests what qor_upl_messages.h declares, but three of those functions are never called: write_screen_msg, vformat_msg and QOR_UPL_local_time_text. Each makes a promise in the header that differs from that of its neighbours, so the existing tests do not cover it indirectly. I want each promise checked where the related tests already live.

write_screen_msg is the writer whose text must not reach the output log. The header says that it writes to standard output and the trace, in its place among the texts of write_msg. If someone later merged it with write_msg, every screen text would start to appear in the log, and today no check here would fail. The useful test therefore puts one screen text between two ordinary messages and compares both destinations in full.

With the inputs "before\n", "screen only %s %n\n" and "after\n", standard output should hold all three texts in that order, and the log should hold only "before\nafter\n". Comparing whole strings catches a leak, a lost text and a wrong order together. The percent signs are deliberate: the header says that data is never a format, and a writer that passed its argument to printf as the format would read arguments that do not exist.

The trace copy needs a second, short part with giTraceOn set to 1 and the log already closed. Here I only look for the text "100%s done" in standard error and do not compare the whole line. The prefix and the indentation of a trace line are details of the trace, and the header does not state them for this writer. An exact line would be a guess, while the presence of the text is promised. The test sets giTraceOn back to 0 at its end, as the test before it does, so that later tests run without trace lines.

vformat_msg takes a va_list, so a test body cannot call it directly with arguments. The header describes it as meant for a helper that has a format and arguments of its own, and the natural way to exercise it is to write such a helper. I put a small variadic function, format_only, in the anonymous namespace and mark it with the same format attribute that the header asks of such helpers. The compiler then checks the test's own calls too. Testing it only through write_msgf would not do, because write_msgf also writes, and the point here is that vformat_msg does not.

Three calls are enough. The first, with "P-1%s" and 7, must leave "Item 'P-1%s' line 7\n" in gszMsg. The second formats 3000 characters followed by "|", and must leave the first QOR_UPL_MSG_SIZE - 1 characters, which is 1023, since one byte goes to the terminating null. The third formats "short %d\n" with 1 and is the only message that the test then writes, with write_log_msg.

After those calls the log must hold exactly "short 1\n" and standard output must be empty. If vformat_msg wrote anything itself, the first or the second message would show up in one of those two comparisons. The third call also shows that a short message fully replaces a long one in the buffer, because any leftover characters would end up in the log.

QOR_UPL_local_time_text is harder to pin down, because its result depends on the clock. Checking only the length and the colons would accept UTC or a stale time. Instead I read the time before and after the call, and I accept the text if it matches strftime for any second in between. That keeps the test stable when the second changes during the call, and it still fails for a wrong hour on any machine whose time zone differs from UTC.

One part of the text stays out of that comparison: the two characters of the day. The header's example is "Sat Dec 12 09:05:01 2026", which does not tell whether a day below 10 is padded with a blank or a zero. I replace those two characters with "##" on both sides, so the test does not settle a question that the header leaves open. The weekday, the month, the time, the year and the newline are all compared.

The size limit follows from the same example. The text has 24 characters, and the newline makes 25, so with the terminating null it needs 26 bytes. A size of 26 must therefore give the full 25 characters, and a size of 25 must give an empty string. Those two neighbouring sizes catch an off-by-one error that a tiny size such as 5 would miss.

A helper, time_text, runs each of these calls on a string of 64 '#' characters and passes only the requested size. It checks that every character after that size is still '#', so a write past the stated size fails the test without the test itself touching memory that it does not own. Returning the part up to the first null is safe even if the function wrote no null at all, because std::string always ends in one.

The rest is small. The file needs <cstdarg> for the variadic helper and <ctime> for the clock, and its opening comment should mention the time text as well. The new tests sit between the existing ones, whose checks stay as they are. I see no need to change the header or the program, since every expectation comes from what the header already promises. I have not checked the function bodies, so a failure on the first run would have to be weighed against the header's wording before anything is adjusted.

@@ -1,7 +1,9 @@
-/* Messages, the settings echo and the summary rows. */
+/* Messages, the settings echo, the time text and the summary rows. */
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdio>
+#include <ctime>
 #include <string>
 
 #include "output_log.h"
@@ -20,6 +22,23 @@
   // The size is unsigned, so without the test a label of 40 characters would ask for a huge number
   // of blanks instead of none. "-i=<Input File>" has 15 characters and gets 19 blanks.
   return label + std::string(label.size() < 34 ? 34 - label.size() : 0, ' ');
+}
+
+/* Calls vformat_msg the way a helper with a format of its own does. */
+void format_only(const char *format, ...) __attribute__((format(printf, 1, 2)));
+void format_only(const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  vformat_msg(format, args);
+  va_end(args);
+}
+
+/* The time text for a buffer of the given size (64 at most); what lies after it must stay. */
+std::string time_text(std::size_t size) {
+  std::string buffer(64, '#');
+  QOR_UPL_local_time_text(&buffer[0], size);
+  EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, '#'));
+  return buffer.c_str();
 }
 }  // namespace
 
@@ -49,6 +68,27 @@
   giTraceOn = 0; /* the tests after this one run without trace lines */
 }
 
+/* A text for the screen alone: it shows in its place among the messages, and
+** the log does not get it. */
+TEST(Messages, WriteScreenMsgLeavesTheLogAlone) {
+  OutputLog log;
+  testing::internal::CaptureStdout();
+  write_msgf("%s", "before\n");
+  write_screen_msg("screen only %s %n\n");
+  write_msgf("%s", "after\n");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "before\nscreen only %s %n\nafter\n");
+  EXPECT_EQ(log.close(), "before\nafter\n");
+
+  giTraceOn = 1;
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  write_screen_msg("100%s done\n");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "100%s done\n");
+  // Only the text is looked for; the form of the trace line is the trace's own matter.
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("100%s done"), std::string::npos);
+  giTraceOn = 0; /* the tests after this one run without trace lines */
+}
+
 /* Formatting and writing in one call: the same places as the two writers,
 ** a message cut at the buffer's size, and gszMsg as one of its arguments. */
 TEST(Messages, FormattedMessagesAreBoundedAndMayQuoteTheBuffer) {
@@ -68,6 +108,21 @@
   EXPECT_EQ(out, "Item 'P-1%s' line 7\n" + long_value.substr(0, QOR_UPL_MSG_SIZE - 1));
   EXPECT_EQ(log.close(), "Item 'P-1%s' line 7\n[Item 'P-1%s' line 7\n]\n" +
                              long_value.substr(0, QOR_UPL_MSG_SIZE - 1));
+}
+
+TEST(Messages, VformatMsgFillsTheBufferAndWritesNothing) {
+  OutputLog log;
+  testing::internal::CaptureStdout();
+  format_only("Item '%s' line %d\n", "P-1%s", 7);
+  EXPECT_EQ(std::string(gszMsg), "Item 'P-1%s' line 7\n");
+  const std::string long_value(3000, 'x');
+  format_only("%s|", long_value.c_str());
+  EXPECT_EQ(std::string(gszMsg), long_value.substr(0, QOR_UPL_MSG_SIZE - 1));
+  // Only this last message is written, so it must be all that the log holds.
+  format_only("short %d\n", 1);
+  write_log_msg();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(log.close(), "short 1\n");
 }
 
 TEST(SettingsEcho, EveryTagEchoesButOnlyCommandLineLinesReachTheLog) {
@@ -104,6 +159,25 @@
                              "     " + padded("FOLDER") + "\n");
 }
 
+TEST(LocalTimeText, ShowsTheTimeNowOrNothingWhenItDoesNotFit) {
+  const std::time_t before = std::time(nullptr);
+  const std::string text = time_text(64);
+  const std::time_t after = std::time(nullptr);
+  ASSERT_EQ(text.size(), 25u);
+  // The second may change during the call, so each one from before to after is tried. The day is
+  // masked, because the header does not say how a day below 10 is padded.
+  bool found = false;
+  for (std::time_t moment = before; moment <= after; ++moment) {
+    char expected[32];
+    std::strftime(expected, sizeof expected, "%a %b ## %H:%M:%S %Y\n", std::localtime(&moment));
+    found = found || std::string(text).replace(8, 2, "##") == expected;
+  }
+  EXPECT_TRUE(found) << text;
+  // 25 characters and the terminating null need 26 bytes.
+  EXPECT_EQ(time_text(26).size(), 25u);
+  EXPECT_EQ(time_text(25), "");
+}
+
 TEST(SummaryRows, RowShapeFollowsTheFiguresGiven) {
   OutputLog log;
   testing::internal::CaptureStdout();
